The pixel reports of tex_iReportAnomalies, levels 6 and 7, misjudge cube maps. They take the first pixels of the expanded copy, so the smaller mip levels of the early faces count while the last face is never looked at. A forgotten face also goes unnoticed, because one blank face is only a sixth of the texture. Both reports should judge a cube map by the full-size image of every face. When the texture as a whole passes, they should name each single-colored face at level 6 and each face above the unused-space threshold at level 7. Warnings for ordinary textures must stay the same.

ReportPixels expands the texture into a resident copy and then passes on a pointer to its start and a count of width times height times faces. That count is right, but the pixels it selects are right only for a texture with one face. texExpandContent fills the copy with every face's complete mip chain, one chain after the other. In a cube map, level 0 of the second face therefore begins after all the smaller levels of the first face, not directly after its level 0.

A 4 x 4 cube map shows the effect. One chain holds 16 + 4 + 1 = 21 pixels, so the copy holds 126 pixels, and the reports read the first 96. Those are the complete chains of the first four faces and 12 of the 16 level 0 pixels of the fifth face. Level 0 of the sixth face starts at pixel 105 and is never read. Larger cube maps behave the same way, because each chain is about a third longer than its level 0.

This gives wrong answers at report level 6. Suppose the first five faces are one flat gray and the sixth holds a real picture. All 96 pixels that are read have the same color, so ps_bOneColor is TRUE, and the texture is reported as having only one color although a sixth of it is a picture. The other pixel tests in SurveyPixels are blind to that face in the same way.

At report level 7 the result depends on which face is blank. Take an opaque 4 x 4 cube map with a threshold of 0.2, one flat face, and all other colors falling into separate buckets. If the second face is the flat one, its whole chain counts, so 21 of 96 pixels share a bucket. That is above the threshold and prints 21%. If the sixth face is the flat one, none of its pixels are counted and nothing is printed. The same mistake by an artist should not be reported in one case and missed in the other.

Reading the right pixels is necessary but not sufficient. With correct counting, one flat face is 16 of 96 pixels, about 0.167, and a threshold of 0.2 lets it pass wherever it lies. A blank or forgotten face is probably the most useful thing these reports can find in a cube map, so the faces also have to be judged one by one.

The smallest repair would be to move level 0 of every face to the front of the buffer and leave both reports as they are. It would correct the whole-texture result, but it could not say which face is at fault. I prefer a small description of the copy, TopLevels, which holds the number of faces, the pixels in one level 0 and the pixels in one chain. Its Face function returns the start of a face's level 0, and both reports can then work on all faces or on one.

The chain length comes from dividing texCountResidentPixels by texCountFaces. All faces of a cube map have the same size, so the division is exact. I avoid recomputing the mip chain in this file, because a second copy of the halving rule could drift away from the one that lays out the resident copy.

For report level 6, texUsesAlpha, texIsGreyscale and the black and white tests each want one contiguous run of pixels. I therefore survey each face separately and join the results in MergeSurveys. Grayscale, almost black and almost white hold for the texture only if they hold for every face. One color additionally requires that the faces share the same first color, so six flat faces in different colors are not taken for a texture of a single color.

Alpha needs its own care when the surveys are joined. One face may be fully transparent and another fully opaque, and neither varies by itself, yet the channel is clearly in use. MergeSurveys therefore also compares the first alpha of each face with that of the first face, using the margin of 2 that texUsesAlpha documents. A difference of one step between faces plus one step inside a face is not added up, which I accept because it lies within the noise that the margin is meant to absorb.

The whole-texture warning comes first in both reports. At level 6 a texture of a single color is still reported alone. Otherwise each single-colored face gets the same sentence, with a name such as T.tex (face 2) in place of the plain one. At level 7 the faces are counted separately only when the whole texture gives no warning, so a cube map that is wasteful overall does not produce six more messages. I number the faces from 1 in the order in which they are stored, rather than use direction names that would rest on an assumption about that order.

I do not print the black, white, grayscale and alpha warnings for single faces. Those warnings are mostly about the choice of format, and one format applies to the whole cube map, so advice to make one face grayscale could not be followed. A face of one color is different, because it is a finding about the picture itself.

In the examples above, the new results are as follows. At level 7 the flat second face gives 16 of 96 for the whole, which passes, and then 16 of 16 for that face, which prints 100% under the name with face 2. A flat sixth face gives the same result with face 6. The other faces have at most 1 pixel of 16 in a bucket, or 0.0625, and stay silent. At level 6 the cube map with five gray faces is no longer called single-colored as a whole, and faces 1 to 5 are named.

An ordinary texture has one face, and its first width times height pixels are exactly level 0. It is therefore read as before, merging a single survey changes nothing, and no face warning can follow. The INT32_MAX check at level 6 now applies to the pixels of one face, because that is the count the pixel tests receive. The cost of level 7 rises for cube maps that pass as a whole, since their pixels are counted twice, which is acceptable for a diagnostic that is chosen by hand.

Tests should use a small cube map whose faces differ. They should pin down that a picture on the last face prevents the whole-texture message at level 6, and that a blank face is named identically whether it is the second or the sixth. They should also cover opaque and transparent faces together in a translucent format, which must not bring the alpha warning. Existing tests call texReportAnomalies directly, so it still has to be checked whether any of them expects the old selection of pixels for a cube map. A plain texture just above and just below the threshold should confirm that its messages are the same.

@@ -2,8 +2,9 @@
  * Prints console warnings about textures that look wasteful or wrongly made, one kind of check at
  * a time, chosen by tex_iReportAnomalies. texReportAnomalies decides levels 1 to 5 from the size,
  * flags and format numbers alone. Levels 6 and 7 go on to ReportPixels, which expands the content
- * into a temporary pixel buffer and hands it to either the content tests or the unused-space
- * count.
+ * into a temporary pixel buffer and hands level 0 of every face to either the content tests or
+ * the unused-space count. Both judge the texture as a whole first and then look for single faces
+ * of a cube map that stand out.
  */
 #include "engine/gfx/TextureLint.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -39,8 +41,25 @@
   return SLONG(col >> 24);
 }
 
-// What the pixel tests find in the first pixels of the resident copy.
+// Where level 0 of each face lies in a resident copy. A face's complete mip chain comes before the
+// next face, so the top levels of a cube map do not lie next to each other.
+struct TopLevels {
+  const COLOR *tl_pcolCopy = nullptr;
+  INDEX tl_ctFaces = 1;
+  SQUAD tl_ctFacePixels = 0;  // in level 0 of one face
+  SQUAD tl_ctChainPixels = 0; // in the complete chain of one face
+
+  const COLOR *Face(INDEX iFace) const { return tl_pcolCopy + iFace * tl_ctChainPixels; }
+};
+
+// The name under which a warning about a single face is printed; the faces count from 1.
+CString NameFace(const CString &strName, INDEX iFace) {
+  return strPrintF("%1 (face %2)", strName, iFace + 1);
+}
+
+// What the pixel tests find in level 0 of one face, or of all faces after MergeSurveys.
 struct PixelSurvey {
+  COLOR ps_colFirst = 0;
   // Compares whole pixels, so a difference in alpha alone makes this FALSE.
   BOOL ps_bOneColor = FALSE;
   BOOL ps_bAlphaVarying = FALSE;
@@ -53,6 +72,7 @@
 PixelSurvey SurveyPixels(const COLOR *pcol, INDEX ctPixels) {
   PixelSurvey ps;
   const COLOR colFirst = pcol[0];
+  ps.ps_colFirst = colFirst;
   ps.ps_bOneColor = std::all_of(pcol, pcol + ctPixels, [colFirst](COLOR col) { return col == colFirst; });
   ps.ps_bAlphaVarying = texUsesAlpha(pcol, ctPixels);
   ps.ps_bGrayscale = texIsGreyscale(pcol, ctPixels);
@@ -61,13 +81,38 @@
   return ps;
 }
 
-void ReportPixelContent(const TexContentView &tcv, const CString &strName, const COLOR *pcol,
-                        INDEX ctPixels) {
-  const PixelSurvey ps = SurveyPixels(pcol, ctPixels);
+// Joins the surveys of the faces, at least one, into a survey of the whole texture.
+PixelSurvey MergeSurveys(const std::vector<PixelSurvey> &aps) {
+  PixelSurvey psAll = aps[0];
+  for (const PixelSurvey &ps : aps) {
+    psAll.ps_bOneColor = psAll.ps_bOneColor && ps.ps_bOneColor && ps.ps_colFirst == psAll.ps_colFirst;
+    // Alpha may be all black in one face and all white in another, which uses the channel although
+    // neither face varies. The margin of 2 is that of texUsesAlpha.
+    const SLONG slAlphaStep = std::abs(Alpha(ps.ps_colFirst) - Alpha(psAll.ps_colFirst));
+    psAll.ps_bAlphaVarying = psAll.ps_bAlphaVarying || ps.ps_bAlphaVarying || slAlphaStep >= 2;
+    psAll.ps_bGrayscale = psAll.ps_bGrayscale && ps.ps_bGrayscale;
+    psAll.ps_bAlmostBlack = psAll.ps_bAlmostBlack && ps.ps_bAlmostBlack;
+    psAll.ps_bAlmostWhite = psAll.ps_bAlmostWhite && ps.ps_bAlmostWhite;
+  }
+  return psAll;
+}
+
+void ReportPixelContent(const TexContentView &tcv, const CString &strName, const TopLevels &tl) {
+  std::vector<PixelSurvey> aps;
+  for (INDEX iFace = 0; iFace < tl.tl_ctFaces; iFace++) {
+    aps.push_back(SurveyPixels(tl.Face(iFace), INDEX(tl.tl_ctFacePixels)));
+  }
+  const PixelSurvey ps = MergeSurveys(aps);
   // A single color makes the remaining warnings pointless, so it is reported alone.
   if (ps.ps_bOneColor) {
     conWarning("Texture \"%1\" has only one color; is it really needed?\n", strName);
     return;
+  }
+  // This finds faces of cube maps only: a texture with one face of one color has returned above.
+  for (INDEX iFace = 0; iFace < tl.tl_ctFaces; iFace++) {
+    if (aps[iFace].ps_bOneColor) {
+      conWarning("Texture \"%1\" has only one color; is it really needed?\n", NameFace(strName, iFace));
+    }
   }
   const TexFormat txf = tcv.tcv_txfFormat;
   if (texFormatHasAlpha(txf) && !ps.ps_bAlphaVarying) {
@@ -85,7 +130,9 @@
   }
 }
 
-void ReportUnusedSpace(const TexContentView &tcv, const CString &strName, const COLOR *pcol, SQUAD ctPixels) {
+// Counts ctFaces faces together, beginning with iFirstFace. TRUE when a warning was printed.
+BOOL ReportUnusedSpace(const TexContentView &tcv, const CString &strName, const TopLevels &tl,
+                       INDEX iFirstFace, INDEX ctFaces) {
   // The clamped value is written back to the console variable, and this happens only when the
   // level 7 report runs.
   tex_fLowCoverageThreshold = std::clamp(tex_fLowCoverageThreshold, 0.01f, 0.99f);
@@ -93,14 +140,18 @@
   SQUAD ctLowAlpha = 0;
   std::vector<ULONG> aulBuckets(CT_BUCKETS, 0);
   ULONG ulLargestBucket = 0;
-  for (SQUAD i = 0; i < ctPixels; i++) {
-    const COLOR col = pcol[i];
-    // Alpha 0 to 3 counts as unused.
-    if (Alpha(col) < 4) ctLowAlpha++;
-    // Dropping the two low bits puts near-equal colors in one bucket. Red 255, green 128, blue 3
-    // gives 63, 32 and 0, so the bucket is 258048 + 2048 + 0 = 260096, below CT_BUCKETS (262144).
-    const INDEX iBucket = ((Red(col) >> 2) << 12) | ((Green(col) >> 2) << 6) | (Blue(col) >> 2);
-    ulLargestBucket = std::max(ulLargestBucket, ++aulBuckets[iBucket]);
+  const SQUAD ctPixels = tl.tl_ctFacePixels * ctFaces;
+  for (INDEX iFace = iFirstFace; iFace < iFirstFace + ctFaces; iFace++) {
+    const COLOR *pcol = tl.Face(iFace);
+    for (SQUAD i = 0; i < tl.tl_ctFacePixels; i++) {
+      const COLOR col = pcol[i];
+      // Alpha 0 to 3 counts as unused.
+      if (Alpha(col) < 4) ctLowAlpha++;
+      // Dropping the two low bits puts near-equal colors in one bucket. Red 255, green 128, blue 3
+      // gives 63, 32 and 0, so the bucket is 258048 + 2048 + 0 = 260096, below CT_BUCKETS (262144).
+      const INDEX iBucket = ((Red(col) >> 2) << 12) | ((Green(col) >> 2) << 6) | (Blue(col) >> 2);
+      ulLargestBucket = std::max(ulLargestBucket, ++aulBuckets[iBucket]);
+    }
   }
   // Alpha has no meaning in an opaque format; zeroing the count keeps the alpha warnings from
   // firing.
@@ -120,23 +171,38 @@
   } else if (bAlpha) {
     conWarning("Texture \"%1\" has %2%% unused space in alpha channel!\n", strName, iAlphaPercent);
   }
-}
-
-// Levels 6 and 7 look at the pixels: the first width x height x faces pixels of a resident copy made for the
-// purpose.
+  return bColor || bAlpha;
+}
+
+// A blank face is only a sixth of a cube map, which the default threshold of one fifth lets pass.
+// The faces are therefore counted one by one when the texture as a whole gives no warning.
+void ReportUnusedFaces(const TexContentView &tcv, const CString &strName, const TopLevels &tl) {
+  if (ReportUnusedSpace(tcv, strName, tl, 0, tl.tl_ctFaces) || tl.tl_ctFaces == 1) return;
+  for (INDEX iFace = 0; iFace < tl.tl_ctFaces; iFace++) {
+    ReportUnusedSpace(tcv, NameFace(strName, iFace), tl, iFace, 1);
+  }
+}
+
+// Levels 6 and 7 look at the pixels: level 0 of every face in a resident copy made for the purpose. The
+// smaller mip levels are left out.
 void ReportPixels(const TexContentView &tcv, const CString &strName, INDEX iLevel) {
   const SQUAD ctResident = texCountResidentPixels(tcv);
   if (ctResident < 1) return;
   // The buffer is owned here and freed on every way out, including an exception.
   std::unique_ptr<COLOR[]> pcolResident(new COLOR[size_t(ctResident)]);
   texExpandContent(tcv, pcolResident.get());
-  const SQUAD ctPixels = SQUAD(tcv.tcv_pixWidth) * tcv.tcv_pixHeight * texCountFaces(tcv);
+  TopLevels tl;
+  tl.tl_pcolCopy = pcolResident.get();
+  tl.tl_ctFaces = texCountFaces(tcv);
+  tl.tl_ctFacePixels = SQUAD(tcv.tcv_pixWidth) * tcv.tcv_pixHeight;
+  // All faces have the same size, so their chains divide the copy evenly.
+  tl.tl_ctChainPixels = ctResident / tl.tl_ctFaces;
   if (iLevel == 6) {
-    // The pixel tests count in an INDEX; no texture that can be drawn comes near that many pixels.
-    if (ctPixels > SQUAD(INT32_MAX)) return;
-    ReportPixelContent(tcv, strName, pcolResident.get(), INDEX(ctPixels));
+    // The pixel tests count in an INDEX; no face that can be drawn comes near that many pixels.
+    if (tl.tl_ctFacePixels > SQUAD(INT32_MAX)) return;
+    ReportPixelContent(tcv, strName, tl);
   } else {
-    ReportUnusedSpace(tcv, strName, pcolResident.get(), ctPixels);
+    ReportUnusedFaces(tcv, strName, tl);
   }
 }
 
